The label-placement keywords (`labels` and `labelpos`), `interleave` and `gapMode` are each written out in full in two option lists, although both copies set the same variable with the same value names. For `gapMode`, only a comment asks maintainers to keep the copies alike. A change made to one copy and missed in the other would make a keyword behave differently from block to block. Please give each of these settings a single definition in the source, while every list keeps its present options, order, marks, groups, defaults and handling of changed values.

The option table binds some keywords to the same program variable from two different lists. The FORMAT list for DATA and CHARACTERS blocks and the FORMAT list for DISTANCES blocks both offer `labels`, `interleave` and `labelpos`. The OPTIONS list of DATA and CHARACTERS blocks and the OPTIONS list of an ASSUMPTIONS block both offer `gapMode`. In each case the whole call is repeated, with its type, variable, default and value names.

The cost is easiest to see at `gapMode`. The comment above the first copy tells the reader to keep the two declarations alike because they set the same variable. That makes a rule about the code depend on someone reading the comment. If the apply function were dropped from one copy, or another name table were passed there, the code would still compile, and `gapMode` would mean something different in one block than in the other.

The label keywords are repeated even more often. `labels` and `labelpos` both store into `dataParam.labels` with `kLabelNames`, and each keyword is declared in both FORMAT lists, so there are four nearly identical calls. The only things that differ are the keyword and the marks. `labels` is declared with `N` in the character FORMAT and with 0 in the distance FORMAT, while `labelpos` has `H` in both. I therefore want one function, `declareLabelPosition`, that takes the keyword and the marks and fixes everything else.

`declareInterleave` needs no parameters besides the list, because the two existing calls are identical down to the `N` mark. `declareGapMode` takes the group and the marks, since those are the two real differences: the character OPTIONS list passes no group and `H`, and the ASSUMPTIONS list passes the group in `g` and `P`. The variable, the default 0, `gapModeChange` and `kGapModeNames` then stand in one place, so the reminder to keep two declarations alike is no longer needed. This follows the pattern the file already has in `declareNchar`, which is a small function in the same unnamed namespace that takes the list last.

The other tool for sharing is `includeCmdParamList`, but it does not fit here. It brings in a whole list by its id, so each shared keyword would need a list id of its own, and ids are probably defined in a header that should not change for this. It also does nothing during a traversal of list 0, which visits every list separately. The marks would be fixed by the included list as well, which rules it out for `labels` and `gapMode`. A plain function call runs the same declaration in every traversal, including that of list 0.

It would be tempting to make the marks equal at the same time, but I leave them exactly as they are. `N` makes an option nonpersistent, and `P` gives it a factory value. Adding `P` to the hidden `gapMode` would give the same variable a second factory-value declaration, and removing `N` from `labels` would change how the option is listed and handled. Those are changes of behaviour, and this work is only about where the definition lives. Because the marks are arguments, the differences that remain are easy to see at each call.

Order matters too, because records are kept in declaration order and apply functions run in list order. Each new call therefore has to stand exactly where the old declaration stood: `labels` before `symbols`, `interleave` before `matchChar`, and `labelpos` at the end of both FORMAT lists. In the ASSUMPTIONS list, `gapMode` stays after `polytcount`. Grouping the label keywords next to each other would look tidier, but it would reorder the lists.

Two examples show that the values stay the same. With `labelpos=left` in a DISTANCES FORMAT, the present call looks the name up in `kLabelNames` and stores 1 in `dataParam.labels`. The new call passes `"labelpos"` and `H` to the shared function, which declares the same type, variable and names, so 1 is stored again. With `gapMode=newState` in an ASSUMPTIONS block, the name is at position 1, so `pars.gapMode` becomes 1 and `gapModeChange` is the apply function, both before and after. The same text in a CHARACTERS block also gives 1, and the option stays hidden there.

Some comments have to follow the code. The one above `kGapModeNames` speaks of two `gapMode` declarations, which stops being true, so it should say that both OPTIONS lists offer the option. The explanation that `labels=left` and `labelpos=left` both store 1 belongs with the shared label function. Passing the keyword as a pointer is safe because every caller gives a string literal, which lives as long as the program.

A test should build each of the four affected lists and compare the records with the present ones: keyword, group, type and flags, variable, value names, apply function and position. The two `labels` records deserve particular attention, because a slip there would most likely be a swapped `N` and 0. Parsing `labels=right` and `labelpos=right` through both FORMAT lists should give 2 in `dataParam.labels` every time. For `gapMode`, it is worth checking that only the ASSUMPTIONS record carries the factory flag.

@@ -47,8 +47,8 @@
 constexpr const char* kDataTypeNames = "standard\0DNA\0RNA\0nucleotide\0protein\0"
                                        "\b\x05"
                                        "distance\0continuous\0";
-// Shared by the two `gapMode` declarations, which also share pars.gapMode, so the numbers mean the
-// same in both: missing is 0, newState 1, indel 2.
+// For `gapMode`, which both OPTIONS lists offer for pars.gapMode, so the numbers mean the same in
+// both: missing is 0, newState 1, indel 2.
 constexpr const char* kGapModeNames = "missing\0newState\0indel\0";
 // Here uncertain is 0, polymorph 1 and variable 2, the number kept in pars.msTaxa.
 constexpr const char* kMsTaxaNames = "uncertain\0polymorph\0variable\0";
@@ -84,6 +84,26 @@
 // keyword.
 void declareNchar(CmdParamList* list) {
     do_Int_Parm(nullptr, "nchar", kParamInt, 0, &dataParam.nchar, 0, nullptr, nullptr, nullptr, list);
+}
+
+// Both FORMAT lists offer `labels` and `labelpos`, and the two keywords set the same variable with
+// the same names: labels=left and labelpos=left both store 1. The marks are not the same
+// everywhere, so the caller passes them with the keyword.
+void declareLabelPosition(const char* keyword, int32_t flags, CmdParamList* list) {
+    do_Int_Parm(nullptr, keyword, kParamEnumYesNo, flags, &dataParam.labels, 0, nullptr, kLabelNames,
+                nullptr, list);
+}
+// `interleave` is the same option in both FORMAT lists, marks included.
+void declareInterleave(CmdParamList* list) {
+    do_Bool_Parm(nullptr, "interleave", kParamYesNo, N, &dataParam.interleave, 0, nullptr, nullptr, nullptr,
+                 list);
+}
+// `gapMode` stands in the OPTIONS of DATA and CHARACTERS blocks and in those of an ASSUMPTIONS
+// block. Only the group and the marks differ: both set pars.gapMode, and a new gap mode goes
+// through gapModeChange either way.
+void declareGapMode(const char* group, int32_t flags, CmdParamList* list) {
+    do_Int_Parm(group, "gapMode", kParamEnum, flags, &pars.gapMode, 0, gapModeChange, kGapModeNames, nullptr,
+                list);
 }
 
 } // namespace
@@ -101,14 +121,12 @@
     case kListCharFormat: // FORMAT of a DATA or CHARACTERS block
         do_Int_Parm(nullptr, "missing", kParamChar, N, &dataParam.missing, 0, nullptr, nullptr, nullptr,
                     list);
-        do_Int_Parm(nullptr, "labels", kParamEnumYesNo, N, &dataParam.labels, 0, nullptr, kLabelNames,
-                    nullptr, list);
+        declareLabelPosition("labels", N, list);
         // `symbols` has no variable or value names: its quoted text has to be parsed, so
         // readSymbols does the work. `equate` below is declared the same way, with readEquates.
         do_Fxn_Parm("symbols", nullptr, kParamFxn, 0, nullptr, readSymbols, nullptr,
                     "\"<list of valid symbols>\"", nullptr, list);
-        do_Bool_Parm(nullptr, "interleave", kParamYesNo, N, &dataParam.interleave, 0, nullptr, nullptr,
-                     nullptr, list);
+        declareInterleave(list);
         do_Int_Parm(nullptr, "matchChar", kParamChar, N, &dataParam.matchChar, 0, nullptr, nullptr, nullptr,
                     list);
         do_Fxn_Parm("equate", nullptr, kParamFxn, 0, nullptr, readEquates, nullptr,
@@ -123,18 +141,12 @@
         do_Bool_Parm(nullptr, "respectCase", kParamYesNo, N, &dataParam.respectCase, 0, nullptr, nullptr,
                      nullptr, list);
         do_Int_Parm(nullptr, "gap", kParamChar, N, &dataParam.gap, 0, nullptr, nullptr, nullptr, list);
-        // A second keyword for the variable that `labels` sets, with the same names: labels=left
-        // and labelpos=left both store 1.
-        do_Int_Parm(nullptr, "labelpos", kParamEnumYesNo, H, &dataParam.labels, 0, nullptr, kLabelNames,
-                    nullptr, list);
+        declareLabelPosition("labelpos", H, list);
         break;
     case kListCharOptions: // OPTIONS of a DATA or CHARACTERS block
         do_Fxn_Parm("zap", nullptr, kParamFxn, H, nullptr, readZappedChars, nullptr, "\"<character-list>\"",
                     nullptr, list);
-        // A new gap mode goes through gapModeChange, as it does when set from the ASSUMPTIONS
-        // options. Keep the two declarations alike, since they set the same variable.
-        do_Int_Parm(nullptr, "gapMode", kParamEnum, H, &pars.gapMode, 0, gapModeChange, kGapModeNames,
-                    nullptr, list);
+        declareGapMode(nullptr, H, list);
         // The keyword stays known, but no variable is tied to it; whatever happens is up to the
         // handler.
         do_Fxn_Parm("ignore", nullptr, kParamFxn, H, nullptr, ignoreNowObsolete, nullptr, nullptr, nullptr,
@@ -161,20 +173,17 @@
                      list);
         break;
     case kListDistFormat: // FORMAT of a DISTANCES block
-        do_Int_Parm(nullptr, "labels", kParamEnumYesNo, 0, &dataParam.labels, 0, nullptr, kLabelNames,
-                    nullptr, list);
+        declareLabelPosition("labels", 0, list);
         do_Int_Parm(nullptr, "triangle", kParamEnum, N, &dataParam.triangle, 0, nullptr, kTriangleNames,
                     nullptr, list);
         do_Bool_Parm(nullptr, "diagonal", kParamYesNo, N, &dataParam.diagonal, 0, nullptr, nullptr, nullptr,
                      list);
-        do_Bool_Parm(nullptr, "interleave", kParamYesNo, N, &dataParam.interleave, 0, nullptr, nullptr,
-                     nullptr, list);
+        declareInterleave(list);
         // The missing symbol for distances has its own variable, so setting it leaves the one for
         // character data, dataParam.missing, as it was.
         do_Int_Parm(nullptr, "missing", kParamChar, 0, &dataParam.distMissing, 0, nullptr, nullptr, nullptr,
                     list);
-        do_Int_Parm(nullptr, "labelpos", kParamEnumYesNo, H, &dataParam.labels, 0, nullptr, kLabelNames,
-                    nullptr, list);
+        declareLabelPosition("labelpos", H, list);
         break;
     case kListLog: { // Log
         // `g` points to a string literal, which lives as long as the program, so the group name
@@ -239,8 +248,7 @@
         // The default 1 selects maxSteps; minSteps is 0.
         do_Int_Parm(g, "polytcount", kParamEnum, P, &gPolyTcount, 1, nullptr, "minSteps\0maxSteps\0", nullptr,
                     list);
-        do_Int_Parm(g, "gapMode", kParamEnum, P, &pars.gapMode, 0, gapModeChange, kGapModeNames, nullptr,
-                    list);
+        declareGapMode(g, P, list);
         break;
     }
     case kListSaveAssum: // SaveAssum
